Asking whether a numeric keypad key is held works only for Enter and the digits 0 to 4. The digits 5 to 9, the operators, the decimal key and Clear always count as not held, even while pressed. Make these keypad keys answer correctly, including the decimal key on layouts that use a decimal comma.

The `kMacKeys` table stops partway through the keypad. It has 76 for `XK_KP_Enter` and 82 to 86 for `XK_KP_0` to `XK_KP_4`, and then it ends. `AsyncKeyDown` treats a code without a keysym as not held and does not ask the server, so a caller asking about keypad 5 gets false whatever the user is pressing. Nothing tells that caller that the code is merely missing from the table.

The missing keys belong in the table, because that is where a Mac key code gets its X counterpart. A separate keypad path in `AsyncKeyDown` would leave `keysymForMacKeyCode` answering nullopt for the same codes, and the code that catches short presses uses that function too. Twelve entries are needed, so the array size goes from 88 to 100. Clear, code 71, needs a decision: it sits where a PC keyboard has Num Lock, so I map it to `XK_Num_Lock` and say so above the table. The decimal key cannot be settled by the table alone, since each code has one keysym there. Layouts with a decimal comma commonly put `XK_KP_Separator` on that key instead of `XK_KP_Decimal`. `keysymDown` already takes a list, so `AsyncKeyDown` can pass both symbols for this one key, and `keysymForMacKeyCode` keeps its single result.

Take code 87 with keypad 5 held. Today `sym` is empty and the answer is false; with the new entry `keysymDown` is asked for `XK_KP_5` and the answer is true. For code 65 on a layout whose decimal key gives `XK_KP_Separator`, the table entry alone would still yield false, while the second symbol makes it true. Code 13 still asks for just `XK_w`, so the W and C hot-key poll gets the same answers, and a code without an entry, such as 10, still gives false without a query.

A test should pin the new pairs, especially 91 and 92 for the digits 8 and 9, because 90 is not a keypad digit and the run is easy to get wrong by one. It should also hold a key that produces `XK_KP_Separator` and expect `AsyncKeyDown(65)` to be true. The array size needs care as well: a number that is too large would compile and leave zero-filled entries at the end.

@@ -20,7 +20,8 @@
 namespace {
 
 // Mac virtual key codes of the US layout and the X keysym of the same key.
-constexpr std::array<std::pair<int, Keysym>, 88> kMacKeys{{
+// The keypad's Clear key (71) sits where a PC keyboard has Num Lock.
+constexpr std::array<std::pair<int, Keysym>, 100> kMacKeys{{
     {0, XK_a},          {1, XK_s},          {2, XK_d},
     {3, XK_f},          {4, XK_h},          {5, XK_g},
     {6, XK_z},          {7, XK_x},          {8, XK_c},
@@ -50,7 +51,11 @@
     {123, XK_Left},     {124, XK_Right},    {125, XK_Down},
     {126, XK_Up},       {76, XK_KP_Enter},  {82, XK_KP_0},
     {83, XK_KP_1},      {84, XK_KP_2},      {85, XK_KP_3},
-    {86, XK_KP_4},
+    {86, XK_KP_4},      {87, XK_KP_5},      {88, XK_KP_6},
+    {89, XK_KP_7},      {91, XK_KP_8},      {92, XK_KP_9},
+    {71, XK_Num_Lock},  {69, XK_KP_Add},    {65, XK_KP_Decimal},
+    {75, XK_KP_Divide}, {81, XK_KP_Equal},  {67, XK_KP_Multiply},
+    {78, XK_KP_Subtract},
 }};
 
 // Folds case so that a letter compares equal from either shift level: XK_A becomes XK_a. A symbol
@@ -142,7 +147,15 @@
 bool AsyncKeyDown(int macKeyCode) {
     const auto sym = keysymForMacKeyCode(macKeyCode);
     // An unknown key code counts as not held, and the server is not asked.
-    return sym && keysymDown({*sym});
+    if (!sym) {
+        return false;
+    }
+    std::vector<Keysym> wanted{*sym};
+    // Layouts with a decimal comma have KP_Separator on the keypad's decimal key.
+    if (*sym == XK_KP_Decimal) {
+        wanted.push_back(XK_KP_Separator);
+    }
+    return keysymDown(wanted);
 }
 
 } // namespace fw::Keyboard
